The lab multi-window page tests only watch a list that opens and closes its own windows. Cover several pages open at once: a later page lists the windows already open, each page follows what another opens or closes, and a surviving page keeps following after another goes.

The case for a deleted page must also prove that the live page was subscribed and that no refresh follows its deletion. Cases that open windows must not depend on an earlier case tidying up, even when it fails, and a missing row must fail its case without crashing the test program.

The behaviour this page exists for is that its list follows the host. Today that is tested from one angle: a single page opens the calculator and record windows and closes them again itself. The host, however, announces changes through `windowsChanged`, and any number of lists can subscribe to it. A page that refreshed only after its own button clicks could pass the present checks, although another page would then show a stale list.

The last case is weaker than its name. It deletes a page, emits `windowsChanged` by hand and checks that no "init window list" line appears. The first case expects that line before "window list refreshed", so it probably belongs to the set-up of a list. A subscription that outlived the page would more likely run a refresh, and the line to look for then is "window list refreshed".

Take a connection that survives the deletion and writes only "window list refreshed". Under the present lines, `diag.contains("init window list")` is false, so the case passes with the fault in place. Under the new lines, `diag.contains("window list refreshed")` is true and the case fails. I keep the existing check and put the refresh check beside it.

An absence check also needs proof that the line can appear at all. If a page never subscribed, or if the wording of the line changed, the negative check would pass for the wrong reason. The case therefore first emits the same signal while the page is alive and waits for the refresh line. Only then does it destroy the page, clear the capture and emit again. I expect the live page to write the line because its list is documented to follow the host, and the refresh button already shows that re-reading an unchanged list writes it.

The positive check waits with `QTRY_VERIFY`, because I do not want the test to insist on a direct connection. For the same reason the negative half runs `processEvents` once before it looks, so that a line from a queued call has a chance to arrive. No page is alive by then, so nothing legitimate should write a refresh line in that turn.

For several pages I want one case with two of them. The first opens the calculator, and the second is made afterwards and must show the same row texts. The second then opens the record window, which must appear on the first, and closes the calculator, whose row must leave the first. Crossing the roles this way means that no page can pass merely by reacting to its own buttons.

The case ends by destroying the second page and closing the record window from the first, whose list must shrink to one entry. This complements the deleted-page case: one shows that a subscription ends with its page, the other that a page takes only its own subscription with it. Comparing `rowTexts()` of the two pages also covers identifiers, argument texts and order without repeating the exact argument format.

More cases that open real child processes make the present arrangement fragile. The file comment says that the first case closes its windows and so leaves the main window alone for the cases after it. That holds only when the first case reaches its end, because a failed `QVERIFY` or `QTRY_COMPARE` returns from the test function at once.

Suppose the first case opens both children and then fails before it closes them. Since the host numbers its children from 1, windows 0, 1 and 2 are open. Under the present lines, `setLanguageWithoutListenerIsWritten` then runs with a calculator that can answer, so "setLanguage failed: " probably never appears and the case fails after 5000 ms for a reason that is not its own. With the new lines, windows 1 and 2 are closed between the cases, and the language case starts with a list of size 1.

Qt Test runs a `cleanup` slot after every test function, including a failed one, so that is the natural place. Closing the windows at the end of each case would not help, since those lines are exactly what an early return skips. Making a fresh host per case would also isolate them, but the client is a single connection per process, joined as window 0, and I would rather not depend on how it reconnects.

The clean-up uses a page and its close buttons, because the first case already establishes that this route ends a child process. Sending `window_close` directly and awaiting the answer is shorter, but I would have to check whether a closing child always replies, and a task that does not end stops the whole program. Cases that close their own windows pay nothing, since the slot returns as soon as the host has one window. One limit remains: if a case fails while a window is still being created, that window can appear after the host has been counted.

Even a good clean-up is useless if the process dies first. The present row clicks call `findChild` on the result of `row` directly, and `row` returns null when the window has no row. For a missing row 0 that dereferences a null pointer before `leftClick` can check anything. A small lookup that returns null for a missing row or button hands the problem to the `QVERIFY` in `leftClick`, which marks the case as failed and lets the later ones run. The clicks themselves stay the same when the row exists.

Timing deserves some care. Opening and closing travel through child processes, so those waits keep the 10000 ms limit that the file already uses, while agreement between two pages in this process gets the default wait. The calculator's identifier is copied before it is closed, since its entry then leaves the list. The language case also states its precondition, a list of exactly one window, so a broken clean-up shows up there directly instead of as a missing failure line.

@@ -3,8 +3,9 @@
  * it by its list rows and the diagnostic lines it writes. The host and the client connection are
  * made once in initTestCase and reach each page through m_services, while every case builds its
  * own page. Results that travel through the host arrive later, so they are polled with the QTRY
- * macros, which keep the event loop running. The first case closes the child windows it opened,
- * which leaves the main window, id 0, alone for the cases after it.
+ * macros, which keep the event loop running. After every case cleanup() closes the child windows
+ * that are still open, so each case starts from the main window, id 0, alone, whatever became of
+ * the case before it.
  */
 #include "core/app/app_services.h"
 #include "core/app/window_arguments.h"
@@ -28,6 +29,13 @@
 QWidget* row(LabMultiWindowPage& page, qint64 id) {
   return page.findChild<QWidget*>(QStringLiteral("windowRow_%1").arg(id));
 }
+
+// A button in a window's row, null when the row or the button is missing: leftClick then marks the
+// test as failed, where a call on the null row would end the whole program.
+QWidget* rowButton(LabMultiWindowPage& page, qint64 id, const QString& name) {
+  QWidget* windowRow = row(page, id);
+  return windowRow ? windowRow->findChild<QWidget*>(name) : nullptr;
+}
 }  // namespace
 
 // The page against a real host with real child windows.
@@ -47,6 +55,21 @@
     m_services.multiWindowHost = m_host.get();
   }
 
+  // Runs after a failed case too, which may have returned before it closed its windows. They are
+  // closed through a page of their own, the way the cases close them.
+  void cleanup() {
+    if (m_host->windows().size() == 1) return;
+    LabMultiWindowPage page(m_services);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE(page.windowList()->windows().size(), m_host->windows().size());
+    const QList<WindowController> open = page.windowList()->windows();
+    for (const WindowController& window : open) {
+      if (window.windowId() != 0) leftClick(rowButton(page, window.windowId(), "closeWindowButton"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->windows().size(), 1, 10000);
+  }
+
   void listsFollowTheHost() {
     testsupport::DiagCapture diag;
     LabMultiWindowPage page(m_services);
@@ -58,9 +81,9 @@
     QVERIFY(diag.indexOf("init window list") < diag.indexOf("window list refreshed"));
 
     // The main window's own row: its centre and close fail (no handler there); the failure is only written.
-    leftClick(row(page, 0)->findChild<QWidget*>("centerWindowButton"));
+    leftClick(rowButton(page, 0, "centerWindowButton"));
     QTRY_VERIFY_WITH_TIMEOUT(diag.contains("Window method window_center failed for window 0: "), 5000);
-    leftClick(row(page, 0)->findChild<QWidget*>("closeWindowButton"));
+    leftClick(rowButton(page, 0, "closeWindowButton"));
     QTRY_VERIFY_WITH_TIMEOUT(diag.contains("Window method window_close failed for window 0: "), 5000);
     QVERIFY(page.isVisible());
 
@@ -84,7 +107,7 @@
     testsupport::saveScreenshot(&page, "lab_multi_window_page");
 
     // The close icon ends the child; its row goes.
-    leftClick(row(page, calculator.windowId())->findChild<QWidget*>("closeWindowButton"));
+    leftClick(rowButton(page, calculator.windowId(), "closeWindowButton"));
     QTRY_COMPARE_WITH_TIMEOUT(list->windows().size(), 2, 10000);
     // Waited for apart from the list size, since a row widget may outlive its entry by a turn of
     // the event loop.
@@ -92,7 +115,7 @@
     QVERIFY(!list->rowTexts().join('\n').contains("calculation"));
     // With the calculator gone the record window has moved from index 2 to index 1; index 0 is the
     // main window.
-    leftClick(row(page, list->windows().at(1).windowId())->findChild<QWidget*>("closeWindowButton"));
+    leftClick(rowButton(page, list->windows().at(1).windowId(), "closeWindowButton"));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowTexts().size(), 1, 10000);
 
     // The refresh button reads the list again.
@@ -103,25 +126,65 @@
     QVERIFY(diag.contains("window list refreshed"));
   }
 
+  // Two pages on one host: each follows what the other opens and closes.
+  void everyPageFollowsTheHost() {
+    LabMultiWindowPage first(m_services);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    leftClick(first.findChild<QWidget*>("openCalculatorButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowList()->windows().size(), 2, 10000);
+    const qint64 calculatorId = first.windowList()->windows().at(1).windowId();
+
+    // A page made later starts with the window that is already open.
+    auto second = std::make_unique<LabMultiWindowPage>(m_services);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    QTRY_COMPARE(second->windowList()->rowTexts(), first.windowList()->rowTexts());
+
+    leftClick(second->findChild<QWidget*>("openRecordButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowList()->windows().size(), 3, 10000);
+    QVERIFY(first.windowList()->rowTexts().at(2).contains("record"));
+    QTRY_COMPARE(second->windowList()->rowTexts(), first.windowList()->rowTexts());
+
+    leftClick(rowButton(*second, calculatorId, "closeWindowButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowList()->windows().size(), 2, 10000);
+    QTRY_VERIFY(!row(first, calculatorId));
+
+    // A page that goes ends its own subscription only; the other one still follows.
+    second.reset();
+    leftClick(rowButton(first, first.windowList()->windows().at(1).windowId(), "closeWindowButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowList()->windows().size(), 1, 10000);
+  }
+
   void setLanguageWithoutListenerIsWritten() {
     testsupport::DiagCapture diag;
     LabMultiWindowPage page(m_services);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Only the main window is left at this point, so nobody answers and the failure line is what
-    // shows.
+    // Only the main window is open, so nobody answers and the failure line is what shows.
+    QCOMPARE(page.windowList()->windows().size(), 1);
     leftClick(page.findChild<QWidget*>("setLanguageButton"));
     QTRY_VERIFY_WITH_TIMEOUT(diag.contains("setLanguage failed: "), 5000);
   }
 
   void closingThePageEndsTheSubscription() {
-    auto* page = new LabMultiWindowPage(m_services);
-    delete page;
     testsupport::DiagCapture diag;
-    // Emitted by hand after the page is gone, with the capture started after the delete, so any
-    // line found would come from a connection that outlived the page.
+    auto page = std::make_unique<LabMultiWindowPage>(m_services);
+    QTRY_VERIFY(diag.contains("window list refreshed"));
+    // While the page lives the signal, emitted by hand, does refresh its list; without this the
+    // checks below would also pass for a page that never subscribed.
+    diag.clear();
     emit m_host->windowsChanged();
+    QTRY_VERIFY(diag.contains("window list refreshed"));
+
+    page.reset();
+    // Cleared after the page is gone, so any line found would come from a connection that outlived
+    // it. One turn of the event loop lets a queued call show itself too.
+    diag.clear();
+    emit m_host->windowsChanged();
+    QCoreApplication::processEvents();
     QVERIFY(!diag.contains("init window list"));
+    QVERIFY(!diag.contains("window list refreshed"));
   }
 
   void cleanupTestCase() { m_host.reset(); }
